The Wall Setting dialog asks for rows, columns and a cube model, but it does not show what wall those choices add up to. The operator has to multiply the grid by the model's resolution by hand, and a wrong row count or model is easy to miss before saving. The dialog should show the number of cubes and, when a model with a known resolution is selected, the wall's total resolution in pixels. This should be right when the dialog opens and keep up as rows, columns or model change. Saving should stay as it is.

The dialog collects the three values that decide how large a wall is: the row count, the column count and the cube model. It never puts them together. A new wall starts from `kNewWallRows` and `kNewWallColumns`, which are 3 and 4, and the operator sees those two numbers and a model name. Whether that is the wall standing in the room is left to mental arithmetic, although the usual description of a wall is its total resolution.

The data for the answer is already present. `models_` holds `CUBE_MODEL_ITEM` records, and each of them carries a `width` and a `height` beside the model name. These correspond to the resolution in the model registry, so they are pixels per cube. The wall is then columns times `width` across and rows times `height` down, and the cube count is rows times columns. No call to a device or to the store is needed.

I want the result on a label, not in a message when saving. A message comes after the choice is made and adds a step for an operator who made no mistake, while a label lets someone try a model or a row count and see the effect at once. A tooltip would avoid any layout work, but it stays hidden until the pointer rests on the right control, which is a poor place for something meant to catch an error.

The label has to fit without moving any existing control. The "RS232" row starts at x 7, its control begins 54 dialog units further right and is 120 wide, so the control ends at 181. The "Refresh" button uses the space beyond that at x 184 and y 80. The space directly above the button, beside the row and column fields, is probably free, so I put the label at 184, 44 with a width of 48 and a height of 32. It ends at y 76, above the button. The column is narrow, so the cube count and the resolution go on separate lines and word wrap is on for long figures.

The text itself comes from a small function in the anonymous namespace that takes the two grid texts and a pointer to the model. The class declaration does not need a new member for it: the label gets a control id like its neighbours and is found again through `FindControl`. The function does not read `wall_->row` and `wall_->column`, because those need not follow what is being typed, whereas the texts of the boxes are what the operator sees.

The refresh is a lambda in the constructor, connected after `ShowWall(address)` and also called once there. Connecting it earlier, in `BuildControls`, would run it repeatedly while the lists are still being filled, with fields that do not yet hold the wall. All three boxes use `currentTextChanged`. For an editable box this signal also reports typed text and not just a selection from the list, and the row and column boxes are editable. Using the same signal for the model box also avoids `currentIndexChanged`, which is overloaded in Qt 5.

Take a new wall with 3 rows, 4 columns and a model of 1024 by 768. At present the dialog shows 3, 4 and the model's name, and nothing else about the size. With the label it reads "12 cubes" and below that "4096 x 2304". If the operator changes the rows to 2, the label becomes "8 cubes" and "4096 x 1536". A grid of 1 by 1 reads "1 cube" followed by "1024 x 768", so the singular needs its own text.

Some states have no full answer. While a row or column box is empty, or holds letters, zero or a negative number, `toInt` gives 0 or a value that is not above 0, and the label is empty instead of showing a meaningless product. When no model is selected, which is probably the case for an edited wall whose stored model matches no entry, only the cube count appears. The same holds for a model whose width or height is not above 0. The label only informs: it does not refuse input, and the checks made when saving stay where they are.

The boxes accept typed numbers of any size, so the products must not overflow. I hold rows and columns as `qlonglong` before multiplying. Both factors are at most 32-bit values, so the cube count and both pixel figures fit into 64 bits. A very large figure may be clipped by the label, but it is not a wrong number caused by wrapped arithmetic.

A test can install a fake cube seam that offers two models of different, non-square resolutions, open the dialog for a new wall and read the label by its id. It should pin the text at opening, the text after editing the row box, after editing the column box and after choosing the second model. Unequal row and column counts matter here, because they expose a swap of rows and columns. Further cases are an empty row text, which must clear the label, and an unselected model, which must leave just the cube count.

@@ -4,7 +4,8 @@
  * takes the serial address and model name from its first cube. When no stored wall results, a new
  * wall record with a fresh identifier is made and isNew_ is set. FillModels needs isNew_ to choose
  * its default. ShowWall shows either the 3 by 4 default grid or the port and settings parsed from
- * the stored address.
+ * the stored address. Once the fields hold the wall, a label beside the row and column fields
+ * tells how many cubes and pixels they make up, and follows every change of rows, columns or model.
  */
 #include "gui/dialogs/editors/KOLMWallConfigDlg.h"
 
@@ -20,6 +21,7 @@
 #include "store/manager/ZOLTResourceMgr.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,27 @@
 constexpr int kListedCounts = 15;
 constexpr int kNewWallRows = 3;
 constexpr int kNewWallColumns = 4;
+// The control id of the label that tells the size of the wall.
+constexpr int kWallSizeLabel = 34036;
+
+// The size of the wall that the fields describe: "12 cubes" and, on a second line, its pixels across and down
+// ("4096 x 2304"). Without a model, or with one of unknown resolution, only the cubes are told. Empty while the
+// rows or columns text is not a whole number above 0.
+QString WallSizeText(const QString& rowsText, const QString& columnsText, const CUBE_MODEL_ITEM* model)
+{
+    // 64 bits wide, since the fields accept any typed number; toInt answers 0 for a text that is no number.
+    const qlonglong rows = rowsText.toInt();
+    const qlonglong columns = columnsText.toInt();
+    if (rows <= 0 || columns <= 0)
+        return QString();
+    const qlonglong count = rows * columns;
+    const QString cubes = count == 1 ? QString("1 cube") : QString("%1 cubes").arg(count);
+    if (!model || model->width <= 0 || model->height <= 0)
+        return cubes;
+    const qlonglong across = columns * model->width;
+    const qlonglong down = rows * model->height;
+    return QString("%1\n%2 x %3").arg(cubes).arg(across).arg(down);
+}
 
 } // namespace
 
@@ -60,6 +83,19 @@
     FillPortList(*port_);
     FillSettingsList(*settings_);
     ShowWall(address);
+    // Connected only now that the fields hold the wall, so that filling them does not run it; the call below
+    // shows the size for the starting values.
+    const auto showSize = [this] {
+        const CUBE_MODEL_ITEM* selected = nullptr;
+        if (model_->currentIndex() >= 0)
+            selected = &models_[static_cast<size_t>(model_->currentData().toInt())];
+        FindControl<QLabel>(*this, kWallSizeLabel)
+            ->setText(WallSizeText(rows_->currentText(), columns_->currentText(), selected));
+    };
+    // For the editable boxes this signal reports typed text too.
+    for (QComboBox* box : {rows_, columns_, model_})
+        connect(box, &QComboBox::currentTextChanged, this, showSize);
+    showSize();
     manual_->setVisible(UserPrompts().KeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
@@ -73,6 +109,10 @@
     AddLabelledControl(this, 34035, "Comm.Setting", settings_ = ComboControl(this, 1003, true), 7, 98, 120);
     auto* refresh = DialogButton(this, 1076, "Refresh");
     PlaceControl(refresh, 184, 80, 44, 14);
+    // Above the refresh button, level with the row and column fields. The space is narrow, so long figures wrap.
+    auto* wallSize = WithControlId(new QLabel(this), kWallSizeLabel);
+    wallSize->setWordWrap(true);
+    PlaceControl(wallSize, 184, 44, 48, 32);
     manual_ = DialogButton(this, 1009, "Manual Configure");
     PlaceControl(manual_, 7, 122, 70, 14);
     PlaceControl(DialogButton(this, 1, "Save and Close"), 118, 122, 56, 14);
